The refused-host test and the reset-connections test both walk the login through 90 failed attempts, and each spells the walk out for itself. The copies have drifted: the refused-host test carries on after a retry that never comes, so one broken retry costs a full wait for every remaining count. The reset-connections test stops at once, but then leaves the dialog windows standing. Have the shared walk written once, with both tests ending at the first missing retry and freeing the dialog windows however they end. Every present check must stay.

Two tests drive the request channel to the communication alert. One points the login at a port that refuses every connection, the other at a server that resets every connection. Both create the dialog windows, connect, expect the first failure on ConnectRetries and on ProgressBar1, advance the manual clock by 1000 ms for each further attempt up to 90, and then expect Form3 to show at the 91st failure. The scenario is the same and only the way the host fails differs, yet the steps are written out in both places.

The copies differ where it matters. WaitForRetries holds an ASSERT_TRUE, but a fatal assertion in Google Test returns only from the function it stands in. The reset-connections test wraps its calls in ASSERT_NO_FATAL_FAILURE, so it stops when a wait fails. The refused-host test calls WaitForRetries bare, so the test body continues as if the wait had succeeded.

Take a client that stops retrying after its second failure, so that ConnectRetries stays at 2. Under the present lines the loop from 3 to 90 still runs all its rounds. Each advances the clock and then waits for a count that cannot come. WaitFor gives up after 5000 ms by default, so these 88 waits take about 440 seconds, and they print 88 failures that differ only in the count. The later checks of the progress bar and of Form3 then fail as well. With the new lines the wait for 3 fails, the shared walk returns, and the test ends after one such guard time, with 3 in the failure message.

When the retries work, the values stay as they are. In the refused-host test the count goes to 1 on connecting, stays there after 999 ms, becomes 2 after one more millisecond, and the walk then takes it from 3 to 90. The progress bar is expected at 90 before the advance to the 91st failure and at 91 after it, as now.

I split the shared part into two fixture methods instead of writing one that runs from the login to the alert. ConnectAndFail takes the port text, connects, waits for the first failure and checks that the progress bar stands at 1. FailUpTo90 takes the number of failures already counted and makes the remaining attempts. The split is needed because the refused-host test does something between the two: it checks that no attempt is made before the pause is over. It therefore enters the walk with 2 failures counted, while the reset-connections test enters it with 1.

The step into the alert stays in each test. It is only an advance, a wait for 0 and a check of Form3, and the refused-host test also checks there that the progress bar reads 91. Moving that check into a shared method would make a new claim about the reset-connections case, where the connection stands for a moment before it fails. I do not want to introduce that claim in a change that is about duplication.

One check does gain a second user. The reset-connections test expects Form3 to be hidden after 90 failures, and the refused-host test never says so. With the check at the end of FailUpTo90 both tests make it. It holds for a refusing port too: the dialog windows are created hidden, and the alert comes with the 91st failure, which is also what resets the count to 0. This makes the refused-host test a little sharper, because an alert raised too early would now be noticed.

Stopping early raises the question of cleanup. Both tests call DestroyDialogWindows as their last statement, and a fatal failure skips it. The reset-connections test already has this weakness, and wrapping the waits in the refused-host test would spread it. The fixture's teardown may well free those windows too, but that would have to be checked, and a test that creates them should not depend on it. A small struct that creates the windows in its constructor and frees them in its destructor covers every way out of the test body. On the normal path the windows still go at the end of the body, before the teardown runs.

In the reset-connections test the struct must stand outside the loop, because one set of windows serves both cases and Form3 is hidden again at the start of each. The server object is local to the loop body, so it is destroyed before the windows on any exit, the same order as on the normal path today. SCOPED_TRACE still covers the calls to the shared methods, so a failure inside them still says which of the two cases it belongs to.

Every call to the two new methods has to be wrapped in ASSERT_NO_FATAL_FAILURE, since otherwise the old fault would simply return one level higher. Inside them the waits are wrapped for the same reason. The single waits that remain in the refused-host test, for 2, for 0 and for the final 1, get the same wrapping, so that no wait in that test can fail and let the body run on.

@@ -29,6 +29,29 @@
     static int Boxes(const std::string& text) { return BoxesWith(text); }
     // Lets a refused attempt come back.
     void WaitForRetries(int n) { ASSERT_TRUE(WaitFor([&] { return f->ConnectRetries == n; })) << n; }
+    // Logs in on a request port that fails every attempt, up to the first failure.
+    void ConnectAndFail(const String& port)
+    {
+        f->BasicClientSocket1->Port = port;
+        f->Connect();
+        ASSERT_NO_FATAL_FAILURE(WaitForRetries(1));
+        EXPECT_EQ(f->ProgressBar1->Position(), 1);
+    }
+    // Goes on from the failures counted so far, one attempt a pause, to the 90th in a row: the
+    // last one before the communication alert.
+    void FailUpTo90(int failed)
+    {
+        for (int n = failed + 1; n <= 90; ++n) {
+            clock.Advance(1000);
+            ASSERT_NO_FATAL_FAILURE(WaitForRetries(n));
+        }
+        EXPECT_FALSE(Form3->Visible());
+    }
+    // The dialog windows for one test, freed however the test ends.
+    struct DialogWindows {
+        DialogWindows() { CreateDialogWindows(); }
+        ~DialogWindows() { DestroyDialogWindows(); }
+    };
 };
 }
 
@@ -93,11 +116,8 @@
 
 TEST_F(HostChannels, RefusedHostIsRetriedAfterAPauseAndAlertsAfter90Failures)
 {
-    CreateDialogWindows();
-    f->BasicClientSocket1->Port = std::to_string(RefusingPort());
-    f->Connect();
-    WaitForRetries(1);
-    EXPECT_EQ(f->ProgressBar1->Position(), 1);
+    DialogWindows windows;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndFail(std::to_string(RefusingPort())));
     // No tight loop: nothing more happens until the pause is over.
     PumpEventsFor(50);
     EXPECT_EQ(f->ConnectRetries, 1);
@@ -105,20 +125,16 @@
     PumpEventsFor(20);
     EXPECT_EQ(f->ConnectRetries, 1);
     clock.Advance(1);
-    WaitForRetries(2);
-    for (int n = 3; n <= 90; ++n) {
-        clock.Advance(1000);
-        WaitForRetries(n);
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitForRetries(2));
+    ASSERT_NO_FATAL_FAILURE(FailUpTo90(2));
     EXPECT_EQ(f->ProgressBar1->Position(), 90);
     clock.Advance(1000);
-    WaitForRetries(0);   // the 91st failure raises the alert, which resets the count
+    ASSERT_NO_FATAL_FAILURE(WaitForRetries(0));   // the 91st failure raises the alert, which resets the count
     EXPECT_EQ(f->ProgressBar1->Position(), 91);
     EXPECT_TRUE(Form3->Visible());   // the communication alert, shown without blocking
     clock.Advance(1000);
-    WaitForRetries(1);   // and the attempts go on
+    ASSERT_NO_FATAL_FAILURE(WaitForRetries(1));   // and the attempts go on
     EXPECT_EQ(App().Messages().size(), 0u);
-    DestroyDialogWindows();
 }
 
 TEST_F(HostChannels, WaitingChannelShowsZeroAfterTheAlert)
@@ -315,20 +331,13 @@
 // be reached: the communication alert after 90 failures in a row.
 TEST_F(HostChannels, ALoginWhoseConnectionsAreResetIsRetriedAsARefusedOneAndAlerts)
 {
-    CreateDialogWindows();
+    DialogWindows windows;
     for (bool afterTheLine : {false, true}) {
         SCOPED_TRACE(afterTheLine ? "reset after the login line" : "reset at once");
         ResettingServer host(afterTheLine);
         Form3->Hide();
-        f->BasicClientSocket1->Port = host.PortText();
-        f->Connect();
-        ASSERT_NO_FATAL_FAILURE(WaitForRetries(1));
-        EXPECT_EQ(f->ProgressBar1->Position(), 1);
-        for (int n = 2; n <= 90; ++n) {
-            clock.Advance(1000);
-            ASSERT_NO_FATAL_FAILURE(WaitForRetries(n));
-        }
-        EXPECT_FALSE(Form3->Visible());
+        ASSERT_NO_FATAL_FAILURE(ConnectAndFail(host.PortText()));
+        ASSERT_NO_FATAL_FAILURE(FailUpTo90(1));
         clock.Advance(1000);
         ASSERT_NO_FATAL_FAILURE(WaitForRetries(0));   // the 91st failure: the alert
         EXPECT_TRUE(Form3->Visible());
@@ -342,5 +351,4 @@
         f->Requests.Retry().Cancel();
         f->ConnectRetries = 0;
     }
-    DestroyDialogWindows();
-}
+}
